Reading the name-to-id map copies each of its three streams into a vector of its own, although the bytes are already in memory at that point. An inline stream is then held twice until the read ends, and a spilled one is held twice while it is copied, which is costly for a store with a large string stream. Each stream should be in memory only once, and the GUID stream's spill buffer should be gone before the other two are read. The resulting names, the handling of unreadable streams and the removal of spill files must stay as they are.

ReadNameToIdMap gets the three streams through StreamBytes, which always returns a std::vector. For a value with inline bytes, the vector is a copy of what the property set streams already holds. For a spilled value, ReadSpillFile allocates a buffer and fills it, and StreamBytes then copies that buffer into a vector before releasing it. Neither copy serves a purpose, because ReadNameidGuidStream and ReadNameidEntryStream take std::span parameters and only read from them.

The two cases cost differently. An inline stream exists twice until ReadNameToIdMap returns, because both streams and the vector live that long. A spilled stream exists twice only during the copy, but that is the case where size matters: a value spills because it is too large to keep in memory, and ReadSpillFile returns up to 64 MiB of it. All three vectors also stay alive while the entries are parsed, although the GUID stream is finished with once its texts are in guids.

The fix is to separate access to the bytes from ownership of them. I replace StreamBytes with a small class, MapStream, that exposes a span. When the value has inline bytes, the span points at them and MapStream owns nothing. When the value is spilled, MapStream keeps the unique_ptr that ReadSpillFile returns and the span covers that buffer. The lookup order stays as it is: the first value with the id, its own bytes if there are any, otherwise its spill file.

A simpler idea is to have StreamBytes return a bare span, but that only works for inline values. The spill buffer would be freed when the function returned, and the span would dangle. Passing the buffer back through a second output parameter would work, but each call would then need a separate variable that has to outlive its span, and the compiler would not enforce that. Keeping the buffer and the view in one object removes that risk. I delete the copy operations, which also suppresses the implicit moves, so no moved-from object can be left with a span into a buffer it no longer owns.

Take a GUID stream of 48 inline bytes, which is three GUIDs. The present code allocates a second 48-byte block and parses that; the new code parses the value's own 48 bytes and produces the same three texts. Now take a string stream of 40 MiB in a spill file. At present the buffer and the vector together take about 80 MiB while the copy runs. With MapStream there is one buffer of about 40 MiB, and the string names are read directly from it.

Lifetimes need care, since an inline MapStream points into streams. That set is declared before the stream objects in ReadNameToIdMap, so it is destroyed after them, and nothing changes its values in between. DeleteSpillFiles takes the set by const reference and removes only files on disk, so a span over inline bytes stays valid across that call. A span over a spill buffer stays valid too, because the content was read into memory beforehand.

The GUID stream can be a temporary inside the ReadNameidGuidStream call. It lives until the end of that full expression, which covers the parsing, and its buffer is released before the entry and string streams are opened. This moves the GUID parsing ahead of DeleteSpillFiles, so the spill files exist slightly longer than before. The deletion still comes after the last stream has been read and before the entries are parsed. If building the GUID texts ran out of memory, the spill files would not be deleted here, whereas today they are already gone by then; I accept that for the lower peak.

The empty cases keep their meaning. A missing property leaves the span empty, as does a value with neither bytes nor a readable spill file, because ReadSpillFile then returns null. A spill file of zero bytes gives a buffer with length 0 and therefore also an empty span. An empty span reaches the readers just as an empty vector does now, so one unreadable stream still does not prevent the others from being used.

A test should pin down the results rather than the memory use. One case reads a map whose streams are all inline, and another reads one whose string stream is large enough to spill; both should check the property set text and string name that MapNamedProperties gives a value. The spilled case should also check that no spill file of the map remains in the work folder. A third case should leave out the GUID stream and confirm that string names still arrive. The callers need no change, since the signature of ReadNameToIdMap stays the same.

@@ -3,7 +3,14 @@
 //
 // Validated here: each stream is taken from the first property with its id, inline or from its
 // spill file; a stream that can't be read is skipped and the others are still read.
+//
+// The streams can be large, so each is in memory once: it is parsed where the property set
+// holds it, or in the buffer its spill file was read into.
 #include "HarrowmereDll/CKRPstParcer.h"
+
+#include <memory>
+#include <span>
+
 #include "HarrowmereDll/ltp/NamedPropertyMap.h"
 #include "platform/Files.h"
 #include "shared/CMessageInfo.h"
@@ -12,17 +19,30 @@
 
 constexpr std::uint64_t kNameToIdMapNid = 0x61;
 
-// The bytes of the first value with the id: its own bytes, else its spill file's contents.
-std::vector<std::uint8_t> StreamBytes(const CSCPropertySet& set, std::uint16_t id) {
-    const CSCPropertyData* value = set.FindProperty(id);
-    if (value == nullptr) return {};
-    const auto bytes = value->Bytes();
-    if (!bytes.empty()) return {bytes.begin(), bytes.end()};
-    std::uint32_t length = 0;
-    const auto buffer = value->ReadSpillFile(length);
-    if (!buffer) return {};
-    return {buffer.get(), buffer.get() + length};
-}
+// One stream of the map: the first value with the id, as its own bytes, else as its spill file's
+// contents. Inline bytes are only pointed at, so the set must outlive the stream; the contents of
+// a spill file are owned here and stay readable after the file is deleted.
+class MapStream {
+public:
+    MapStream(const CSCPropertySet& set, std::uint16_t id) {
+        const CSCPropertyData* value = set.FindProperty(id);
+        if (value == nullptr) return;
+        m_bytes = value->Bytes();
+        if (!m_bytes.empty()) return;
+        std::uint32_t length = 0;
+        m_spilled = value->ReadSpillFile(length);
+        if (m_spilled) m_bytes = std::span<const std::uint8_t>(m_spilled.get(), length);
+    }
+    MapStream(const MapStream&) = delete;
+    MapStream& operator=(const MapStream&) = delete;
+
+    // Empty when the stream is missing or can't be read.
+    std::span<const std::uint8_t> Bytes() const { return m_bytes; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> m_spilled;  // null for an inline stream
+    std::span<const std::uint8_t> m_bytes;
+};
 
 // Deletes the spill files of the set's tagged values.
 void DeleteSpillFiles(const CSCPropertySet& set) {
@@ -50,14 +70,14 @@
     CSCPropertySet streams;
     ReadMessageProperties(dataBid, subnodes, streams);
 
-    const std::vector<std::uint8_t> guidStream = StreamBytes(streams, nameid::kGuidStreamId);
-    const std::vector<std::uint8_t> stringStream = StreamBytes(streams, nameid::kStringStreamId);
-    const std::vector<std::uint8_t> entryStream = StreamBytes(streams, nameid::kEntryStreamId);
+    // Only the texts of the GUID stream are needed later: it is let go before the others are read.
+    std::vector<std::wstring> guids;
+    ReadNameidGuidStream(MapStream(streams, nameid::kGuidStreamId).Bytes(), guids);
+
+    const MapStream stringStream(streams, nameid::kStringStreamId);
+    const MapStream entryStream(streams, nameid::kEntryStreamId);
     DeleteSpillFiles(streams);
-
-    std::vector<std::wstring> guids;
-    ReadNameidGuidStream(guidStream, guids);
-    ReadNameidEntryStream(entryStream, guids, stringStream, m_namedProperties);
+    ReadNameidEntryStream(entryStream.Bytes(), guids, stringStream.Bytes(), m_namedProperties);
 }
 
 void CKRPstParcer::MapNamedProperties(CMessageInfo& record) {
